Scripted answers for message boxes can only be queued from code, through QueueAnswer. Someone who starts a headless run from a shell or a build script therefore cannot say that one question should get No, and every box falls to its default button. Let the environment variable TYV_BOX_ANSWERS give a comma-separated list of button names, such as "yes, no, default, cancel", used in order before any answer queued from code. "default" and unrecognised words should take the default button of their box without shifting later answers. Without the variable, answers must stay as they are.

The top comment gives the order in which a box finds its answer: quiet mode, the installed presenter, the queue of scripted answers, and last the style's default button. The queue is the only one of these that can give a chosen answer when nobody sits in front of the program. Today it starts as an empty std::deque<int>, and QueueAnswer is the function that appends to it. A choice other than the default therefore has to be compiled into the code that runs.

That suits tests, which call QueueAnswer directly, but it does not help a person who runs the program headless from a script. The document loader, for instance, asks a repair question with MB_YESNO | MB_ICONQUESTION and compares the result with IDYES. In a headless run with nothing queued, that box falls to its default button, which for a plain Yes/No box is Yes. Declining the repair from outside is not possible.

I want to fill the existing queue from the environment and leave the order of the sources alone. A separate source with its own rank would need another branch in tyvBox and another rule about which list wins. If the words become ordinary queue entries, the present branch uses them: quiet mode and a presenter still come first, and each headless box pops one entry. An environment variable also needs no declaration in the header and no argument parsing at program start.

The natural moment to read the variable is when the state is built. GetMessageBoxState holds a local static that is created on first use, precisely because a box may be asked while other files still initialise their globals. A default member initialiser on answers, calling ReadAnswersVariable, runs at that same moment, so even such an early box finds the list ready. The initialisation of a local static happens once and is thread-safe, so it needs no extra locking. The table of button names is constexpr, which guarantees that it is initialised before the parser can run.

The order relative to QueueAnswer follows from this. QueueAnswer obtains the state first and pushes afterwards, so the words from the environment always stand ahead of anything queued by code. I note that at the function, since a reader who only knows "first queued, first used" could be surprised when the variable is set.

The list also needs a way to say "leave this box alone". Someone who wants to change only the third answer has to get past the first two, and should not need to know which button is the default in each. The default depends on the style of the box, so it cannot be resolved while parsing. I therefore store std::optional<int>, where an empty entry means the default button of whichever box takes it. A reserved number such as 0 or -1 would be shorter, but QueueAnswer accepts any int and hands it back unchanged, and a reserved value would quietly alter that for one input.

In tyvBox the change is then one expression. At that point answer still holds the style's default button, so front().value_or(answer) keeps it for an empty entry and takes the queued number otherwise. An int passed to QueueAnswer converts to a filled optional, so an answer queued by code comes out with the same value as before. The pop_front after it stays, so an empty entry is used up like any other.

Take TYV_BOX_ANSWERS="no" and the repair question as the only box. The present code ignores the variable, finds the queue empty and answers IDYES, which is 6. With the new code the queue starts with one entry holding IDNO, so the box returns 7 and the comparison with IDYES fails, which is what the person asked for. A second box in the same run finds the queue empty again and takes its own default.

Misspelt words need a decision. With "yes, mabye, no", dropping the middle word would hand IDNO to the second box, and every later answer would reach the wrong question. I let an unrecognised word become an empty entry, so the three boxes get IDYES, the default and IDNO. The explicit word "default" needs no row in the table, because it takes the same path. The cost is that a typing mistake passes silently, but one default button is a much smaller surprise than a shifted list.

Some small inputs follow from the same rule. Spaces and tabs around a word are trimmed and upper-case ASCII letters are folded, so " Yes" and "yes" mean the same. An empty word between two commas counts as a default, and so does the one after a trailing comma: "yes," gives two entries. A variable that is unset, empty or made only of blanks gives no entries at all, so exporting it as an empty string does not use up a box.

I do not check whether a word fits the box that takes it. "yes" reaching an MB_OK box returns IDYES, just as QueueAnswer(IDYES) does today. Checking only the words from the environment would make two kinds of entries in one queue, and checking both would change what code can queue now. The words are simply another way to write the same numbers.

A test should pin down the mapping of the seven button names, the empty entry for "default" and for an unknown word, and the order ahead of QueueAnswer. Since the variable is read once, when the state is built, such a test has to run in its own process with the variable set before the first box; setting it halfway through an existing test program would have no effect. The existing tests should run with the variable unset, because some of them expect a queue count of 0 and leftover words would be counted. In that case the queue starts empty, exactly as it does now.

@@ -3,29 +3,93 @@
  * the queue of scripted answers, the style's default button. The convenience functions end in
  * tyvBox, which picks the source and then records the box with its answer. One mutex guards
  * presenter, answers and records; the quiet flag is a separate atomic.
+ * The environment variable TYV_BOX_ANSWERS fills the queue before the first box: button names
+ * separated by commas, "default" for a box that shall take its default button.
  */
 #include "platform/MessageBox.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/Translate.h"
 
 namespace {
 
 constexpr std::size_t kMaxMessageBoxRecords = 1000;
+
+// Scripts a headless run from outside the program, for example "yes, no, default, cancel".
+constexpr const char* kAnswersVariable = "TYV_BOX_ANSWERS";
+
+// An empty answer stands for the default button of the box that takes it.
+using QueuedAnswer = std::optional<int>;
+
+struct AnswerName {
+    std::string_view name;
+    int button;
+};
+
+// constexpr, so the table is ready for a box asked while globals are still initialised.
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The word without the blanks around it, its ASCII letters in lower case.
+std::string NormalizeAnswerWord(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = word.find_last_not_of(kBlanks);
+    std::string result(word.substr(first, last - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// "default" and any word that names no button give the empty answer. The word keeps its place in
+// the list, so the words after it still reach the boxes they were meant for.
+QueuedAnswer ParseAnswerWord(std::string_view word) {
+    const std::string name = NormalizeAnswerWord(word);
+    for (const AnswerName& entry : kAnswerNames) {
+        if (entry.name == name) return entry.button;
+    }
+    return std::nullopt;
+}
+
+std::deque<QueuedAnswer> ReadAnswersVariable() {
+    std::deque<QueuedAnswer> answers;
+    const char* const value = std::getenv(kAnswersVariable);
+    // A blank list holds no answers, not one default answer.
+    if (!value || NormalizeAnswerWord(value).empty()) return answers;
+    std::string_view list = value;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        answers.push_back(ParseAnswerWord(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return answers;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 struct MessageBoxState {
     std::mutex mutex;
     std::shared_ptr<IMessageBoxPresenter> presenter;
-    std::deque<int> answers;
+    std::deque<QueuedAnswer> answers = ReadAnswersVariable();
     std::deque<CMessageBoxRecord> records;
 };
 
 // The local static is built on first use, so a box asked while other files still initialise their
-// globals finds it ready.
+// globals finds it ready, with the answers of kAnswersVariable already queued.
 MessageBoxState& GetMessageBoxState() {
     static MessageBoxState s_state;
     return s_state;
@@ -75,7 +139,8 @@
             // The copy keeps the presenter alive if another thread replaces it while Show runs.
             presenter = s.presenter;
         } else if (!bAnswered && !s.answers.empty()) {
-            answer = s.answers.front();
+            // answer still holds the style's default button, which an empty entry keeps.
+            answer = s.answers.front().value_or(answer);
             s.answers.pop_front();
         }
     }
@@ -104,6 +169,7 @@
 
 bool IsQuietMode() { return s_bQuiet.load(); }
 
+// The answers of kAnswersVariable are queued when the state is built, so they are used first.
 void QueueAnswer(int button) {
     MessageBoxState& s = GetMessageBoxState();
     std::lock_guard lock(s.mutex);
